When fuzzAdEventText aborts, its message names the broken rule but not the network text that broke it, so a long input has to be split by hand. The message should also give that text's position and content, readable on one line even for raw bytes.

When adEventTextViolation returns a rule, fuzzAdEventText prints it after "ad event text: " and aborts. The input is a series of texts split at '\n', and the message says nothing about which one mattered. Whoever reads the abort has to cut the input down until the failing text is found, although the harness can do that itself.

I could have the check carry a text counter out to its caller, but that changes what it returns or takes, and a rule judged only once the input is used up would still point at no particular text. Instead I replay the input on the failure path. Starting with the first text, I call adEventTextViolation on each beginning of the input that stops just before a '\n', and I stop at the first one that breaks a rule. I print the rule from that shorter run, because it may differ from the one the whole input gives. If no shorter run fails, the last text is the one to name and the original rule stands. The replay is quadratic in the worst case, but it runs only just before an abort. adEventTextViolation itself stays as it is, which matters because the tests call it directly.

Take the input "A\nB|1\nC", and suppose that a fault in the adapter makes "B|1" break a rule. Today the output is only that rule. With the replay, the first 1 byte passes and the first 5 bytes fail, so the line ends with (by text 2: "B|1"). The texts are arbitrary bytes, so a tab prints as \x09, and a backslash is escaped too, which keeps the output unambiguous.

If the input ends in '\n' and only the full run fails, the named text is empty, and substr accepts that start position. A rule that fails before any text is sent would name text 1, which is why the wording is "by text" and does not claim a cause. Passing inputs must still return 0, and a test should keep pinning that down. Testing the message itself would need a deliberately faulty adapter.

@@ -90,6 +90,17 @@
     return "";
 }
 
+// The bytes on one line: the backslash and whatever is not printable ASCII become \xNN codes.
+std::string printable(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string adEventTextViolation(const uint8_t* data, size_t size) {
@@ -97,9 +108,19 @@
 }
 
 int fuzzAdEventText(const uint8_t* data, size_t size) {
-    const std::string broken = adEventTextViolation(data, size);
+    std::string broken = adEventTextViolation(data, size);
     if (!broken.empty()) {
-        std::fprintf(stderr, "ad event text: %s\n", broken.c_str());
+        // Replayed with one text more each time, to name the text by which a rule first breaks.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        size_t number = 1, from = 0, end = input.find('\n');
+        for (; end != std::string_view::npos; ++number, from = end + 1, end = input.find('\n', from)) {
+            const std::string earlier = adEventTextViolation(data, end);
+            if (earlier.empty()) continue;
+            broken = earlier;
+            break;
+        }
+        const std::string text = printable(input.substr(from, end - from));
+        std::fprintf(stderr, "ad event text: %s (by text %zu: \"%s\")\n", broken.c_str(), number, text.c_str());
         std::abort();
     }
     return 0;
